In the shop, a signed-in player who cannot afford an item sees only its dimmed price and has to work out the difference. Pointing at such a card should show how many coins are still missing, in the interface language, so the player knows what to earn.

The price pill already knows whether the wallet covers the item: can is the result of affordable(w, price), and it picks between ui::chip and navy_pill. The text is the same either way, because amount is always ui::coins_text(price). A player with 320 coins who looks at an item priced 500 reads 500 and has to do the subtraction. Both figures are at hand in this function, as price and w.coins, so the pill can state the difference itself.

I replace the text only while hover is set, because the price is still the main fact of the card and has to stay readable across the grid. Showing the price and the shortfall together would crowd the pill, whose text is already capped by maxw. text::rows::NEED exists, but its "Need {}" does not say whether the figure is the total or the remainder. A separate row beside EQUIPPED, worded as a shortfall in the six languages, avoids that doubt. text::fill also isolates the figure in Arabic. Since tw is measured from amount afterwards, the coin and the longer text should still be centred as one group.

The condition needs more than !can. An anonymous or still unknown wallet keeps zero coins by default, and a shortfall counted from zero would mislead someone who first has to sign in, so I require Mode::SignedIn. I also require price > w.coins, so that the difference is always positive, whatever other reasons affordable may have to refuse. The longer line may exceed maxw on a narrow card. set_line is declared to shrink a line before cutting it, so this is probably fine, but the longest translations should be checked on a small window.

For a price of 500 and 320 coins, the hovered pill gives 500 now and "Need 180 more" in English afterwards; without the pointer it stays 500. With 500 coins, price > w.coins is false and the amount remains 500. A test should pin down the signed-in hovered case, the same card without the pointer, and an anonymous wallet under the pointer, which keeps the plain price.

@@ -57,6 +57,9 @@
 }};
 constexpr text::Row EQUIP = {"Надеть", "Equip", "装备", "Equipar", "Équiper", "ارتداء"};
 constexpr text::Row EQUIPPED = {"Надето", "Equipped", "已装备", "Equipado", "Équipé", "مرتدى"};
+// Pattern: the coins still missing for an item go into "{}".
+constexpr text::Row SHORTFALL = {"Не хватает {}", "Need {} more", "还差 {}",
+                                 "Faltan {}",     "Il manque {}", "ينقص {}"};
 constexpr const text::Row& BACK = text::rows::BACK;
 
 // Base cloth colours by item index, as red, green and blue from 0 to 1. preview() derives a
@@ -167,14 +170,19 @@
         return;
     }
     // Decides the whole look of the price: a gold chip with dark text when the wallet covers it,
-    // otherwise a navy pill with the coin and amount at half opacity.
+    // otherwise a navy pill with the coin and text at half opacity.
     const bool can = affordable(w, price);
     if (can)
         ui::chip(r, true, hover, t);
     else
         navy_pill(r, a);
     const float cr = 0.32f * a, gap = 0.15f * a;
-    const std::string amount = ui::coins_text(price);
+    std::string amount = ui::coins_text(price);
+    // Under the pointer, a price out of reach gives way to what is missing: 180 for a price of 500
+    // and 320 coins. Only a signed-in wallet has a balance to count from, so the others keep the
+    // price.
+    if (!can && hover && w.mode == Mode::SignedIn && price > w.coins)
+        amount = text::fill(text::pick(SHORTFALL), {ui::coins_text(price - w.coins)});
     const float size = px_size(0.46f * a);
     const float maxw = r.w - 0.7f * a - 2 * cr;
     const float tw = std::min(text_width(font, false, amount, size), maxw);
